A window that calls useDesignedFontFromTheStart gets the stand-in for its own font only. A control whose design names the face itself, such as a bold link, keeps the copy without Cyrillic letters, so its text does not match the rest of the window. Such controls should get the same stand-in as the window as soon as they have the face, whether they are made before or after the window's font is set, and at any depth. Controls with a different face must keep it. Both useDesignedFont and useDesignedFontFromTheStart should recognise the designed face in a control regardless of letter case.

StandInFromTheStart is installed on the window alone, and on QEvent::FontChange it asks standInFor about the window's family and calls setFamily on the window. Controls that take the window's font follow through Qt's font propagation. A control that names the family in its own font does not follow, because an explicitly set family wins over an inherited one, and nothing in this filter ever looks at such a control.

useDesignedFont does handle that case, since it goes through findChildren and compares each family with the window's. It cannot repair a window that has been through the filter, though. By then the window's family is already the stand-in, standInFor returns an empty string for a face that shows Cyrillic, and the function returns before it reaches the controls. window_design.cpp calls useDesignedFont on its window, so a window using both paths probably runs into exactly this.

Take a system whose "MS Sans Serif" is Latin only and which has "Microsoft Sans Serif" with Cyrillic. The window is set to "MS Sans Serif" and the filter turns it into "Microsoft Sans Serif". A label is then made and given a bold "MS Sans Serif" font of its own. At present the label stays with "MS Sans Serif", and a later useDesignedFont call returns early. With the new filter the label's own FontChange event is seen and its family becomes "Microsoft Sans Serif", still bold, because setFamily starts from the widget's current font.

To get there, the filter has to remember which face the window was designed with and what replaced it, and it has to sit on the controls as well. ChildAdded is the right moment to join a control: Qt sends it to the parent while the child widget is being constructed, before the design sets the child's font. At that point the child can only be treated as a QObject or, if isWidgetType() is true, as a QWidget, and that is all watch needs. Because the filter is then on the child too, the child's own children are met in the same way, to any depth.

A simpler idea is to have useDesignedFont call standInFor for each control's own family. I reject it, because standInFor answers for any face that lacks Cyrillic. A control showing arrows or check marks from a symbol font would be given a text face and lose its glyphs. Comparing with the window's designed face keeps the change to controls that share it. Running a sweep once the window is finished would avoid that problem, but it would come after the controls had already used the missing face, which is the cost this function exists to avoid.

Inherited fonts need care. When the window's font is set, Qt passes it to the children before the window receives its own FontChange event. If the design sets the face a second time, a control that merely follows the window therefore reports the designed face for a moment. Calling setFamily on it then would make the family its own, and it would stop following the window. So the filter leaves a control alone while its parent has the designed face. The window's event comes next, and the stand-in reaches the control by propagation. A control with no parent any more is simply judged by its own font.

The order in which a design sets things should not matter either. A control may name the face before the window does, when no stand-in is known yet. For that reason the window's event now goes through replaceFace, which covers the window and everything inside it. A control built without a parent and added later may bring the face with it, so watch runs the same replacement on what it joins. replaceFace does nothing when the stand-in is empty, which covers the time before the window has a designed face.

replaceFace is the loop from useDesignedFont moved into a shared helper, and useDesignedFont now calls it. The window still comes first in the list and findChildren gives parents before their children, so a following control already has the stand-in when its turn comes and is skipped. Setting a family from inside the filter sends another FontChange, but by then the widget has the stand-in, so the nested call finds nothing to replace except controls inside the widget that still name the face themselves, and it ends once they have the stand-in too.

The letter case is a smaller gap in the same comparison. The family table is keyed by toCaseFolded(), yet the loop in useDesignedFont compares with ==. With the window on "MS Sans Serif" and a control on "ms sans serif", the present comparison is false and the control keeps its face. hasFace compares with Qt::CaseInsensitive, so the control is recognised in both functions.

The filter stays a child of the window and goes away with it. A control moved to another window is still watched while the first window lives, but the only thing that can happen to it there is losing the same unsuitable face, so I accept that.

Tests should pin down a control that names the face after the window does, one that names it before, one nested in a group box, and one built without a parent and added later. They should also check that a control with an unrelated face keeps it, and that a control without a font of its own still follows the window after the design sets the face twice. The expected family depends on the fonts installed, so the tests probably need a substitution to a face known to have Cyrillic.

@@ -1,5 +1,6 @@
 #include "designed_font.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -31,6 +32,11 @@
     return *known.insert(family.toCaseFolded(), answer);
 }
 
+// Whether the widget's font is of this family, in whatever letter case, as in lookUp().
+bool hasFace(const QWidget* widget, const QString& family) {
+    return widget->font().family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
 // The family to show instead of the designed one; empty when the designed one shows Cyrillic.
 QString standInFor(const QString& designed) {
     const Family& face = lookUp(designed);
@@ -57,44 +63,78 @@
     widget->setFont(font);
 }
 
-// Gives the window the stand-in the moment its design gives it the designed face.
+// Gives the stand-in, if there is one, to the widget and every control inside it whose design names
+// the face (the bold link, say). Parents go first, so that what follows their font still does.
+void replaceFace(QWidget* top, const QString& designed, const QString& standIn) {
+    if (standIn.isEmpty()) {
+        return;
+    }
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    for (QWidget* widget : widgets) {
+        if (hasFace(widget, designed)) {
+            setFamily(widget, standIn);
+        }
+    }
+}
+
+// Gives the window the stand-in the moment its design gives it the designed face, and a control
+// inside it the moment the design names that face for the control itself.
 class StandInFromTheStart : public QObject {
 public:
     using QObject::QObject;
 
+    // Joins the widget and what it holds already; what is added to them later joins by itself.
+    void watch(QWidget* top) {
+        top->installEventFilter(this);
+        const QList<QWidget*> inside = top->findChildren<QWidget*>();
+        for (QWidget* widget : inside) {
+            widget->installEventFilter(this);
+        }
+        replaceFace(top, designed_, standIn_);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FontChange) {
-            auto* window = static_cast<QWidget*>(watched);
-            const QString standIn = standInFor(window->font().family());
-            if (!standIn.isEmpty()) {
-                setFamily(window, standIn);
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                watch(static_cast<QWidget*>(child));
+            }
+        } else if (event->type() == QEvent::FontChange) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const QWidget* around = widget->parentWidget();
+            if (widget == parent()) {
+                const QString designed = widget->font().family();
+                const QString standIn = standInFor(designed);
+                if (!standIn.isEmpty()) {
+                    designed_ = designed;
+                    standIn_ = standIn;
+                    replaceFace(widget, designed, standIn);
+                }
+            } else if (around == nullptr || !hasFace(around, designed_)) {
+                // While the parent has the designed face, its own turn is still to come.
+                replaceFace(widget, designed_, standIn_);
             }
         }
         return false;
     }
+
+private:
+    QString designed_;  // the window's face that was replaced; empty until then
+    QString standIn_;
 };
 
 }  // namespace
 
 void useDesignedFont(QWidget* window) {
     const QString designed = window->font().family();
-    const QString standIn = standInFor(designed);
-    if (standIn.isEmpty()) {
-        return;
-    }
-    // The window and every control whose design names the face (the bold link, say).
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    widgets.prepend(window);
-    for (QWidget* widget : widgets) {
-        if (widget->font().family() == designed) {
-            setFamily(widget, standIn);
-        }
-    }
+    replaceFace(window, designed, standInFor(designed));
 }
 
 void useDesignedFontFromTheStart(QWidget* window) {
-    window->installEventFilter(new StandInFromTheStart(window));
+    auto* filter = new StandInFromTheStart(window);
+    filter->watch(window);
 }
 
 }  // namespace zvenar::ui
